The stored server record tests never run the configuration-only start, although the program writes the same record that way. Nothing checks that its arguments reach the start address and the dialog, or that a missing or empty `dp` becomes "http". The tests also leave open what remains of a record when another writer replaces it or a page removes it. The server base address and the dialog's HTTPS choice are not checked against the stored cases either. Please cover these, and check that `ip` and `port` alone do not affect the start address. Program behaviour stays as it is.

The fixture comment says that the record is written through the page API, and `store()` does exactly that with `setItem`. The settings dialog test adds `storeServerSettings` as a second writer. The program has a third one, `runConfigurationOnly`, which stores a record built from command line arguments. The file already includes `core/settings/config_mode.h`, where that function is declared, but the fixture offers no way to run it.

This matters because the writers and the readers agree only through the member names and the text values of one JSON object. If the configuration-only start put `dp` under the wrong member, it could still report success, and the main window would then load an address with the wrong protocol. A check of the record's fields alone would not show what the main window loads. I therefore want the new cases to go from the arguments to the readers through a real store.

I add two small helpers to the fixture. `configure()` passes its arguments through `readCommandLine` and runs the configuration-only start on the store that the readers use. `storedMembers()` fetches the item as a page would and parses its content. The request helper now serves `rmItem` as well as `getItem`, so its comment has to say so, and the opening comment has to name the additional writers.

I could fill a `CommandLine` by hand instead of parsing arguments. That would be shorter in places, but it would skip the mapping from `ip`, `port`, `dp` and `sp` to the option fields, which is where a mix-up between the dashboard's protocol and the page's protocol can hide. Passing argument text keeps the mapping inside the test, and it reads like the `readCommandLine` call that the file already makes.

The first new test is a table of argument lists with the expected record and address. With `ip=h`, `port=8443`, `dp=https` and `sp=http`, the record is h, 8443, https and http, and the start address is `https://h:8443/kavrin/#/`. The two protocols differ on purpose. If they were swapped, both the record comparison and the address would fail, whereas equal values would hide the mistake.

The other two rows cover the protocol default. With `ip=h`, `port=9280` and `sp=https` but no `dp`, the protocol must be "http" and the address `http://h:9280/kavrin/#/`. The last row passes `dp=` with nothing after the equals sign and expects the same default. The declaration of `configuredServerRecord` promises "http" for an empty protocol, so both forms follow from it. Under the present lines neither argument list is ever turned into a record.

Every row gives `sp`. The header's wording about an empty protocol probably covers `sp` too, but it does not say so separately, and I do not want a test to settle a reading that the interface leaves loose. The rows also pass `cmd=10080`, because that is the value that selects this start in the real program, even though the test calls the function directly.

The second new test is about replacement. It first saves settings through the dialog, then runs the configuration-only start, then stores a page's record that holds only `IP`. After the second step the members must be exactly `IP`, `port`, `currprotocol` and `scurrprotocol` with the new values. After the third step only `IP` may be left. A writer that merged into the existing object would keep the old members and fail there.

For these comparisons I parse the content and turn it back into JSON text instead of comparing the raw content. The dialog test states that its own raw comparison includes the closing CR LF, and that is the right place for it. Here I care about which members exist and in what order. `Json` keeps insertion order, so the text made from the parsed value still shows the order, while trailing white space plays no part.

The dialog test gets the opposite direction. Before the settings are saved, the configuration-only start now writes a record with `scurrprotocol`. The content comparison that follows is unchanged, but it becomes stricter, because it also proves that saving leaves nothing of the earlier record behind. At present the record replaced there comes from raw text stored earlier in the test, not from a configuration-only start.

Two existing loops gain one check each. The start address loop now also compares `getServerBaseUrl` plus `/kavrin/#/` with the expected address, so the base address is held to the same cases, including those that use the default. The loop that reads the record and the dialog settings checks host and port today but says nothing about `https`. The new check expects it to be true only when a record was read and its protocol is "https".

The login address test gains a pair of checks with `ip=s.host` and `port=8443` on the command line. With debugging on, the result is still `://:/kavrin/#/?act=login&IP=&port=&uname=&upass=&currprotocol=`, since the login address uses `sip`, `sport`, `dip` and `dport`. With debugging off, it is still `https://h:1/kavrin/#/` from the stored record. This separates giving the arguments from storing them, which only `configure()` does in this fixture.

The last new test removes the record. It runs the configuration-only start with `dp=https`, checks that the dialog sees HTTPS, and then calls `rmItem` with the key-only request. After that no record may be read, the base address must be `kDefaultServerBaseUrl`, and the dialog must show empty fields with HTTPS off. The HTTPS check before the removal is useful, because otherwise the final false could come from a record that was never stored. The item store keeps recently read items in memory, so reading before and after the removal also guards against a stale answer.

Some small points remain. The file uses `std::optional`, `std::string` and `ServerRecord`, and the new cases add `std::vector`, so I include the headers for these directly instead of relying on other headers to bring them in. In the table test, `SCOPED_TRACE` prints the argument list, because two rows lead to the same address and a bare mismatch would not tell them apart. I use `ASSERT_TRUE` on a write whose failure would make the following reads meaningless.

@@ -1,14 +1,19 @@
 /*
- * Puts server records as raw JSON text through the page API into its item store, then reads them
+ * Puts server records into the item store of a page API, as raw JSON text through that API and by
+ * way of the settings dialog and the configuration-only start, then reads them
  * back from that same store as a start address, as a parsed record and as dialog settings. The
  * fixture gives each test a fresh folder, so a test begins with no record, and each store() call
  * writes under the same key. The cases fix what missing, mistyped and unparsable input becomes in
  * each reader.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/api/page_api.h"
 #include "core/settings/config_mode.h"
+#include "core/settings/server_record.h"
 #include "core/settings/server_settings.h"
 #include "core/settings/start_address.h"
 #include "core/text/json_text.h"
@@ -17,13 +22,23 @@
 namespace kavrin {
 namespace {
 
-// The server record in the store of a page API of the test's own, written through the page API.
+// The server record in the store of a page API of the test's own, written through the page API or
+// by the program's own writers.
 class StoredRecord : public ::testing::Test {
 protected:
-    // The key-only request for getItem, used to read a written record back the way a page gets it.
+    // The key-only request with which a page reads the record (getItem) or removes it (rmItem).
     static std::string request() { return toJsonText(Json{{"key", kServerConfKey}}); }
     void store(const std::string& record) {
         api->setItem(toJsonText(Json{{"key", kServerConfKey}, {"val", record}}));
+    }
+    // The configuration-only start with these arguments, on the same store.
+    Status configure(const std::vector<std::string>& arguments) {
+        return runConfigurationOnly(readCommandLine(arguments), items());
+    }
+    // The record as a page gets it, parsed, to see which members were written.
+    Json storedMembers() {
+        const Json reply = parseJsonOrNull(api->getItem(request()));
+        return parseJsonOrNull(reply["content"].get<std::string>());
     }
     const ItemStore& items() { return api->store(); }
 
@@ -50,6 +65,7 @@
     for (const auto& c : cases) {
         store(c.record);
         EXPECT_EQ(getStartUrl(params, false, items()).url, c.url) << c.record;
+        EXPECT_EQ(getServerBaseUrl(items()).url + "/kavrin/#/", c.url) << c.record;
     }
 }
 
@@ -75,7 +91,48 @@
         // default address.
         EXPECT_EQ(dialog.host, c.read ? c.read->host : "") << c.record;
         EXPECT_EQ(dialog.port, c.read ? c.read->port : "") << c.record;
-    }
+        EXPECT_EQ(dialog.https, c.read && c.read->protocol == "https") << c.record;
+    }
+}
+
+TEST_F(StoredRecord, ConfigurationOnlyStartWritesWhatTheReadersFind) {
+    // ip and port name the server and dp its protocol, "http" when dp is missing or empty. sp is
+    // kept as scurrprotocol and does not reach the address.
+    const struct {
+        std::vector<std::string> arguments;
+        ServerRecord record;
+        std::string url;
+    } cases[] = {
+        {{"cmd=10080", "ip=h", "port=8443", "dp=https", "sp=http"},
+         {"h", "8443", "https", "http"},
+         "https://h:8443/kavrin/#/"},
+        {{"cmd=10080", "ip=h", "port=9280", "sp=https"},
+         {"h", "9280", "http", "https"},
+         "http://h:9280/kavrin/#/"},
+        {{"cmd=10080", "ip=h", "port=9280", "dp=", "sp=https"},
+         {"h", "9280", "http", "https"},
+         "http://h:9280/kavrin/#/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ASSERT_TRUE(configure(c.arguments).ok());
+        EXPECT_EQ(readServerRecord(items()), c.record);
+        EXPECT_EQ(getStartUrl(CommandLine{}, false, items()).url, c.url);
+        const ServerSettings dialog = loadServerSettings(items());
+        EXPECT_EQ(dialog.host, c.record.host);
+        EXPECT_EQ(dialog.port, c.record.port);
+        EXPECT_EQ(dialog.https, c.record.protocol == "https");
+    }
+}
+
+TEST_F(StoredRecord, EachWriterReplacesTheWholeRecord) {
+    ASSERT_TRUE(storeServerSettings({"d.host", "8443", true}, items()).ok());
+    ASSERT_TRUE(configure({"cmd=10080", "ip=h", "port=9280", "dp=http", "sp=https"}).ok());
+    EXPECT_EQ(toJsonText(storedMembers()),
+              R"({"IP":"h","port":"9280","currprotocol":"http","scurrprotocol":"https"})");
+    // A page's record of one member leaves nothing of the four behind.
+    store(R"({"IP":"d.host"})");
+    EXPECT_EQ(toJsonText(storedMembers()), R"({"IP":"d.host"})");
 }
 
 TEST_F(StoredRecord, LoginAddressWhenDebugging) {
@@ -95,6 +152,11 @@
               "d&currprotocol=http");
     EXPECT_EQ(getStartUrl(params, false, items()).url,
               "https://h:1/kavrin/#/");  // isDebug other than 2
+    // ip and port count only once the configuration-only start has stored them.
+    const CommandLine unstored = readCommandLine({"ip=s.host", "port=8443"});
+    EXPECT_EQ(getStartUrl(unstored, true, items()).url,
+              "://:/kavrin/#/?act=login&IP=&port=&uname=&upass=&currprotocol=");
+    EXPECT_EQ(getStartUrl(unstored, false, items()).url, "https://h:1/kavrin/#/");
 }
 
 TEST_F(StoredRecord, SettingsDialogReadsValidatesAndWrites) {
@@ -113,6 +175,8 @@
     EXPECT_EQ(validateServerSettings({"h", " ", false}).error(), "IM服务器端口不能为空！");
     EXPECT_TRUE(validateServerSettings({" h ", "1", true}).ok());
 
+    // Saving replaces the whole record, the scurrprotocol of a configuration-only start included.
+    EXPECT_TRUE(configure({"cmd=10080", "ip=h", "port=9280", "dp=http", "sp=https"}).ok());
     const ServerSettings settings{" h ", "8443", true};
     EXPECT_TRUE(storeServerSettings(settings, items()).ok());
     // The content is compared as text, so the key order and the closing CR LF are part of what is
@@ -124,5 +188,17 @@
     EXPECT_TRUE(loadServerSettings(items()).https);
 }
 
+TEST_F(StoredRecord, RemovedRecordReadsAsNone) {
+    ASSERT_TRUE(configure({"cmd=10080", "ip=h", "port=8443", "dp=https", "sp=https"}).ok());
+    ASSERT_TRUE(loadServerSettings(items()).https);
+    api->rmItem(request());
+    EXPECT_FALSE(readServerRecord(items()).has_value());
+    EXPECT_EQ(getServerBaseUrl(items()).url, kDefaultServerBaseUrl);
+    const ServerSettings dialog = loadServerSettings(items());
+    EXPECT_EQ(dialog.host, "");
+    EXPECT_EQ(dialog.port, "");
+    EXPECT_FALSE(dialog.https);
+}
+
 }  // namespace
 }  // namespace kavrin
